`OutputFiles::create` handles three kinds of target in one long body: a FIFO or device, an existing regular file, and a path with nothing there yet. The steps that record a successful output are written out twice, and `commit` spells out its failure handling separately for closing, for the directory check and for renaming. This makes it hard to check that the paths agree, in code where a slip can lose a user's file. Make both functions short enough to follow, with the shared steps stated once. Results, messages, permissions and signal protection must stay exactly as they are.

`create` decides what the target is and also carries out everything that follows from the answer. For a FIFO or a device it opens the target, wraps the descriptor in a stream, registers the name, records a `File`, clears `error_` and returns. For a regular file or a new path it works out a mode, makes a temporary file, registers it, sets the mode, wraps the descriptor, and then records, clears and returns again. Nothing here is wrong today, but the decision is buried in the mechanics.

The duplicated part is the ending. Both routes push a `File` into `files_`, clear `error_` and return the stream, and the two `File` values differ only in `tempPath`, which is an empty string for an output written in place. Anyone who changes what is recorded has to find both endings. The first of them sits in the middle of the function, inside a branch that returns early, so it is easy to overlook.

`commit` has the same trouble with failures. When a stream does not close cleanly, it sets `error_`, calls `discard` and returns false. When a directory stands where a file should go, it does the same three things in the same order. When a rename fails, it does them in another shape: an `ok` flag goes false, `error_` is set, the remaining iterations are skipped by testing `ok`, and the shared `discard` and `return ok` at the end finish the job.

I want `create` to read as one three-way choice on what the target is. A target that exists and is not a regular file goes to a helper called `openInPlace`. One that exists and is regular goes through the permission check and then to a second helper, `openTemporary`. A path with nothing there takes its mode from the umask and goes to the same `openTemporary`. After the choice there is one null check and one ending that records the output.

The helpers belong in the unnamed namespace, because they need nothing from the object. They cannot build a `File` there, since that type is private to `OutputFiles`, and new private members would mean changing the class declaration. So each helper returns the stream and hands back the rest through reference parameters: `slot` for both, and `temp` for `openTemporary`. I considered a small result struct, but it would repeat most of `File` for the sake of two values.

The signal protection has to move with the code it protects. In `openTemporary`, `mkstemp` and `cleanup::add` stay under one `Blocker`, so no signal can arrive between the creation of the file and its registration. The `Blocker` ends before `fchmod` and `fdopen`, as it does now. If either of those fails, a second `Blocker` covers closing the descriptor, unlinking the file and giving up the slot. `openInPlace` blocks signals just for the registration, after the stream exists, which is also the present order.

The failure exits need the same care. If `open` fails on a device, there is no descriptor to close and the result is null. If `fdopen` fails, the descriptor is closed and nothing is registered. If `mkstemp` fails, nothing has been registered either. In each case `create` returns null before it reaches the recording step, so `files_` gains no entry and `error_` is not cleared. The message in `error_` is probably set on entry to the function, and I leave that alone.

I keep the mode decision in `create` instead of giving it a helper of its own. The two sources of a mode are exactly what separates the second and third branches, so the choice explains itself there. The probe that opens an existing file for writing also stays where it is, with its comment, because refusing a file that this user may not write is a decision about the target and not part of making a temporary file.

Take an existing regular file with mode 0640. At present `mode` becomes `st.st_mode & 07777`, which is 0640, and `fchmod` applies it to the temporary file further down. With the new branches, 0640 is passed straight to `openTemporary`, which applies it with the same call. For a new path under a umask of 022, both forms compute 0666 & ~022, which is 0644. For a FIFO, `temp` is never assigned, so the recorded `tempPath` is empty, just as the explicit `std::string()` makes it now.

In `commit` I would name the failure once, as a local lambda `fail` that takes the `File` at fault. A lambda suits this because it may use the private type and is of no interest outside the function. It has to build the message before it calls `discard`: `discard` most likely empties `files_`, and the reference to `f` would then dangle. For the same reason every caller returns straight away with `return fail(f)` and never continues its loop.

The rename loop then no longer needs `ok`. An entry with an empty `tempPath` is skipped, a failed rename returns through `fail`, and a successful one clears `tempPath`. Suppose three regular files are being published and the second rename fails. Today the first `tempPath` is cleared, `ok` goes false, the third file is skipped, `error_` names the second path, and `discard` removes the two temporary files that remain. With the early return, the first is cleared, `error_` names the second, `discard` finds the same two leftovers, and the result is false again.

That early return happens while `blocked` is still alive, so `discard` runs with signals held back after a failed rename, as it does at present. The two earlier failures occur before `blocked` is constructed, and they stay outside it. The comment beside the last `discard` does become wrong, though. It says that the call removes temporary files that were not renamed, but once failures leave early, that line is reached only when every rename has succeeded. It should say that the call just forgets the outputs.

Callers should notice nothing. `create` still returns a stream or null, `commit` still returns a bool, and the unit tests that call `create` and then `discard` use the same signatures. The public header already describes this behaviour, including that `tempPath` is empty for an output written in place, so its text remains true.

Existing tests should pass unchanged, and that is the main check for a refactoring. The cases worth pinning down are the ones where the routes meet: a FIFO is written without being replaced, an existing file keeps its permission bits, a new file follows the umask, and a directory that appears at a target before `commit` makes it return false with that path in `error()` and no temporary file left. A failed rename is harder to provoke portably, so for that path I would rely on careful reading.

@@ -37,6 +37,43 @@
   return false;
 }
 
+// Opens a FIFO or a device to be written where it is, registered in slot: an
+// interruption says that it may hold part of the output. Null on failure.
+std::FILE* openInPlace(const std::string& target, const std::string& finalPath, int& slot) {
+  int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (stream != nullptr) {
+    cleanup::Blocker blocked;
+    slot = cleanup::addInPlace(visibleText(finalPath, true));
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  return stream;
+}
+
+// Creates a temporary file beside target with the permission bits mode, its
+// name in temp, registered in slot. Null, with no file left, on failure.
+std::FILE* openTemporary(const std::string& target, mode_t mode, std::string& temp, int& slot) {
+  temp = target + ".tmpXXXXXX";
+  int fd;
+  {
+    // No signal between the file's creation and its registration: the
+    // handler removes every file that exists.
+    cleanup::Blocker blocked;
+    fd = mkstemp(&temp[0]);
+    if (fd < 0) return nullptr;
+    slot = cleanup::add(temp);
+  }
+  std::FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
+  if (stream == nullptr) {
+    cleanup::Blocker blocked;
+    close(fd);
+    unlink(temp.c_str());
+    cleanup::remove(slot);
+  }
+  return stream;
+}
+
 }  // namespace
 
 bool namesInput(const std::string& path, const InputFile& input) {
@@ -58,97 +95,61 @@
   bool exists = stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return nullptr;
   if (exists && S_ISDIR(st.st_mode)) return nullptr;
+  std::FILE* stream = nullptr;
+  std::string temp;  // stays empty for an output written in place
+  int slot = -1;
   if (exists && !S_ISREG(st.st_mode)) {
-    // A FIFO or a device: written where it is, and an interruption says
-    // that it may hold part of the output.
-    int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (stream == nullptr) {
-      if (fd >= 0) close(fd);
-      return nullptr;
-    }
-    int slot;
-    {
-      cleanup::Blocker blocked;
-      slot = cleanup::addInPlace(visibleText(finalPath, true));
-    }
-    files_.push_back(File{finalPath, target, std::string(), stream, slot});
-    error_.clear();
-    return stream;
-  }
-  mode_t mode;
-  if (exists) {
+    stream = openInPlace(target, finalPath, slot);
+  } else if (exists) {
     // Replacing a file takes only the directory's permission; a file its
     // owner protects from this user is refused as writing it would be.
     int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     close(fd);
-    mode = st.st_mode & 07777;
+    stream = openTemporary(target, st.st_mode & 07777, temp, slot);
   } else {
     mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
+    stream = openTemporary(target, 0666 & ~mask, temp, slot);
   }
-  std::string temp = target + ".tmpXXXXXX";
-  int fd, slot;
-  {
-    // No signal between the file's creation and its registration: the
-    // handler removes every file that exists.
-    cleanup::Blocker blocked;
-    fd = mkstemp(&temp[0]);
-    if (fd < 0) return nullptr;
-    slot = cleanup::add(temp);
-  }
-  std::FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
-  if (stream == nullptr) {
-    cleanup::Blocker blocked;
-    close(fd);
-    unlink(temp.c_str());
-    cleanup::remove(slot);
-    return nullptr;
-  }
+  if (stream == nullptr) return nullptr;
   files_.push_back(File{finalPath, target, temp, stream, slot});
   error_.clear();
   return stream;
 }
 
 bool OutputFiles::commit() {
+  // Names f in error() and removes the temporary files that are left; f
+  // itself is gone afterwards.
+  auto fail = [this](const File& f) {
+    error_ = writeError(f.finalPath);
+    discard();
+    return false;
+  };
   for (File& f : files_) {
     bool ok = !std::ferror(f.stream);
     ok = std::fclose(f.stream) == 0 && ok;
     f.stream = nullptr;
-    if (!ok) {
-      error_ = writeError(f.finalPath);
-      discard();
-      return false;
-    }
+    if (!ok) return fail(f);
   }
   // A directory put in the way since is the one likely reason for a rename
   // to fail; finding it before the first rename keeps the set
   // all-or-nothing.
   for (File& f : files_) {
     struct stat st;
-    if (!f.tempPath.empty() && stat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      error_ = writeError(f.finalPath);
-      discard();
-      return false;
-    }
+    if (!f.tempPath.empty() && stat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return fail(f);
   }
   // No signal between the renames: they are the one step that has to
   // happen for all files or none.
   cleanup::Blocker blocked;
-  bool ok = true;
   for (File& f : files_) {
-    if (f.tempPath.empty() || !ok) continue;
-    if (std::rename(f.tempPath.c_str(), f.target.c_str()) == 0) {
-      f.tempPath.clear();
-    } else {
-      ok = false;
-      error_ = writeError(f.finalPath);
-    }
+    if (f.tempPath.empty()) continue;
+    if (std::rename(f.tempPath.c_str(), f.target.c_str()) != 0) return fail(f);
+    f.tempPath.clear();
   }
-  discard();  // removes the temporary files that were not renamed
-  return ok;
+  discard();  // only forgets the outputs: no temporary file is left
+  return true;
 }
 
 void OutputFiles::discard() {
